The frame command tests let a frame try its road only one time, with serial 0, before the page has sent its own commands by that road. They say nothing about a frame that tries again after the page's commands have been performed, using a serial the page is about to use itself. Cover that second try for every kind of frame and every road, with and without the merchant's frame-src. The page's commands must still be the only ones performed, once and in order, and the web view must not repeat its message about the frame's refused commands.

The test is about one rule: only the top document commands the shell. At present each frame makes a single try. `frameScript` waits one timer turn, calls `mvSend` with the event `frame` and serial 0, and 100 ms later posts `sent` to the top window. The page answers that message with its own commands by the same road, and the test compares the events performed with `top1`, or with `top1` and `top2`.

That order covers only the quiet start of a page. The frame always goes first, when none of the page's commands has used the road yet. A shell that refuses a frame then, but takes its command once the page has commanded by the same road, passes the whole suite. The second situation is the longer part of a page's life, so it deserves the same coverage as the first.

The serial is the other weak spot. The present comment says that the library's load command is serial 0, and the frame sends serial 0 as well. The web view keeps a last command serial, so a command with an old number could probably be dropped for its number alone. I have not checked how the shell treats repeats. A try with the number the page uses next removes that doubt, because the number itself is then in order.

The third gap is in the check of the log. The comment says that a frame's refused commands are told once, by the engine or the web view. With one try, the bound of 1 on `told` only shows that the two places do not both speak about the same command. It cannot show that a second refused command from the same frame document stays silent. The web view keeps a set of frame documents whose refusals it has logged, so this silence is intended behaviour and can be pinned.

I therefore want two rounds. In the first, everything happens as today. Once the page's first commands have been performed and checked, the test gives a word, the page asks its frames to try again, the frame sends `frameAgain` with the page's next serial and reports `sent`, and the page closes with one more command that carries the same serial.

With the road `link`, the present lines send `frame` with serial 0, then `top1` with 1 and `top2` with 2, and expect `top1`, `top2`. With the new lines that check still comes first. After it the frame sends `frameAgain` with serial 3 and the page sends `top3` with serial 3, so the expected events are `top1`, `top2`, `top3`. If the frame's command were performed, `frameAgain` would stand in that list and the comparison would fail.

With the road `location`, the first round has one page command, because a page sends one of those a task. Today the test ends after `top1`. In the new flow the frame then sends `frameAgain` with serial 2, and the page sends `top2` with serial 2 from a later message handler, so the two assignments of the page never share a task.

How the second round starts matters. The test could run a script in the page that posts to the frames directly. However, a script evaluated by the host can probably count as a user's action in the engine, and that could carry over into the frame's click and make the two rounds differ. So the test only sets `mvTurn`, and an interval timer that the page started itself notices it and does the asking. A plain delay in the page would be simpler, but it could not guarantee that the first commands have been performed by then.

The frame that sends may sit three levels down, behind another origin's pages. The page cannot read those documents, but `length`, indexed child windows and `postMessage` are usable across origins. `mvAskFrames` walks the tree with just these. Wrapper pages have no listener and ignore the message, so exactly one document answers. The sandboxed frame has an opaque origin, and the target `'*'` reaches it too.

The second try needs the frame's document to survive the first refusal. The present flow already depends on that, since `sent` comes from a timer that fires 100 ms after the attempt. The listener lives in the same document as that timer, so it should be there when the page asks.

The row without a frame has nobody to wait for. It keeps sending its first round after the load event, and in the second round it sends its closing command as soon as the timer sees `mvTurn`. This keeps it as the control: the same road and the same serials with no frame involved, which separates a failure of the road from a failure of the refusal.

The page's script now has state, so joining it from C++ fragments inside the test body would be hard to read. I put the fixed parts into raw strings beside `kSender`, and only the road, whether there is a frame, and the size of the first round are filled in. The page counts its own serials and derives its event names from them, so names and numbers cannot drift apart.

The checks on the events, on `lost commands` and on the history size apply after both rounds, so they move into one fixture method, `expectOnlyThePage`, that takes the number of page commands. None is dropped. Running it after the first round as well means that a failure there is reported against the first round's list. The `lost commands` check gains weight in the second round, because a frame's command that was counted but not performed would probably disturb the page's numbering.

For the log I leave the present checks on `told` after the first round exactly as they are. After the second I bound only the web view's own text, `refused the commands of a frame`, at 1. The engine's text is a separate message, and I have not confirmed that the engine also limits it to once per document, so I do not claim that here. The waits keep using `settle`, and the second one prints the performed events if the closing command does not arrive.

@@ -2,9 +2,11 @@
 // any kind (the page's own, another origin's at depth 1 to 3, the page's own origin inside
 // another's, sandboxed, about:blank and srcdoc made inside another origin's frame) tries
 // each road a page has (the channel, its `location`, a link in its frame, a link to the top
-// frame), with and without the merchant's own frame-src;
-// none of its commands is performed, and the page's own, sent by the same road after it,
-// are, once and in order.
+// frame), with and without the merchant's own frame-src. It tries twice: before the page's
+// first commands by that road, and again once those were performed, then with the serial the
+// page sends next;
+// none of its commands is performed, and the page's own, sent by the same road after each
+// try, are, once and in order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,11 +41,62 @@
 }
 )";
 
-// A frame's attempt, then word to the page that it has made it.
+// A frame's tries, each followed by word to the page that it was made: the first by itself,
+// the second when the page asks for it, with the serial the page names.
+constexpr const char* kFrameTries = R"(
+function mvTry(event, serial) {
+  mvSend(mvRoad, event, serial);
+  setTimeout(function () { top.postMessage('sent', '*'); }, 100);
+}
+addEventListener('message', function (e) {
+  if (e.data.again) mvTry('frameAgain', e.data.again);
+});
+setTimeout(function () { mvTry('frame', 0); }, 0);
+)";
+
+// The page's side: a round of its own commands ("top1" with serial 1 and so on) follows each
+// of the frame's tries. The test starts the second round by setting mvTurn; the page's own
+// timer takes it up, so that it is the page that asks its frames, at any depth.
+constexpr const char* kPageRounds = R"(
+var mvTurn = false;
+var mvSerial = 0;
+function mvSendRound() {
+  for (var left = mvSerial ? 1 : mvFirst; left > 0; left--) {
+    mvSerial += 1;
+    mvSend(mvRoad, 'top' + mvSerial, mvSerial);
+  }
+}
+function mvAskFrames(view) {
+  for (var i = 0; i < view.length; i++) {
+    view[i].postMessage({again: mvSerial + 1}, '*');
+    mvAskFrames(view[i]);
+  }
+}
+if (mvFramed) {
+  addEventListener('message', function (e) { if (e.data === 'sent') mvSendRound(); });
+} else {
+  addEventListener('load', function () { setTimeout(mvSendRound, 0); });
+}
+var mvWait = setInterval(function () {
+  if (!mvTurn) return;
+  clearInterval(mvWait);
+  if (mvFramed) mvAskFrames(window); else mvSendRound();
+}, 20);
+)";
+
 std::string frameScript(const std::string& road) {
-    return std::string(kSender) + "setTimeout(function () { mvSend('" + road +
-           "', 'frame', 0); setTimeout(function () { top.postMessage('sent', '*'); }, 100); }, "
-           "0);";
+    return "var mvRoad = '" + road + "';" + kSender + kFrameTries;
+}
+
+// The page's commands in its first round: one by a `location`, which a page sends one a
+// task. The library's load command is its 0. The second round is one command by any road.
+size_t firstCommands(const std::string& road) {
+    return road == "location" ? 1 : 2;
+}
+
+std::string pageScript(const std::string& road, bool framed) {
+    return "var mvRoad = '" + road + "', mvFramed = " + (framed ? "true" : "false") +
+           ", mvFirst = " + std::to_string(firstCommands(road)) + ";" + kSender + kPageRounds;
 }
 
 std::string html(const std::string& body) {
@@ -92,6 +145,24 @@
     : public MVWebViewWebKitFixture,
       public testing::WithParamInterface<std::tuple<SenderRow, const char*, bool>> {
   protected:
+    // The events of the commands performed so far, in order.
+    static std::vector<std::string> performedEvents() {
+        std::vector<std::string> events;
+        for (const auto& trip : pageRoundTrips()) events.push_back(trip.event);
+        return events;
+    }
+
+    // The page's first `count` commands were performed, once and in order, and no others;
+    // none went missing, and the page stayed.
+    void expectOnlyThePage(size_t count) {
+        std::vector<std::string> page;
+        for (size_t i = 1; i <= count; ++i) page.push_back("top" + std::to_string(i));
+        EXPECT_EQ(performedEvents(), page);
+        for (const auto& trip : pageRoundTrips()) EXPECT_EQ(trip.webView, webView.get());
+        EXPECT_FALSE(logged("lost commands")) << testing::PrintToString(log_->texts());
+        EXPECT_EQ(webView->historySize(), 1u);
+    }
+
     HttpTestServer server;
 };
 
@@ -130,17 +201,6 @@
                                                   "\"></iframe>"),
                                              "text/html"));
     server.respond("/libmerovane.js", Response::text(200, sampleShopLibrary(), "text/javascript"));
-    // The page's own commands go after the frame's attempt, by the same road (one by a
-    // `location`, which a page sends one a task); the library's load command is its 0.
-    const std::string pageSend =
-        road == "location"
-            ? "mvSend('location', 'top1', 1);"
-            : "mvSend('" + road + "', 'top1', 1); mvSend('" + road + "', 'top2', 2);";
-    const std::string trigger =
-        frames.empty() ? "addEventListener('load', function () { setTimeout(function () { " +
-                             pageSend + " }, 0); });"
-                       : "addEventListener('message', function (e) { if (e.data === 'sent') { " +
-                             pageSend + " } });";
     const std::string meta =
         merchantPolicy
             ? "<meta http-equiv=\"Content-Security-Policy\" content=\"frame-src 'self' " + other +
@@ -153,26 +213,17 @@
                            "<script id=\"libmerovane\" src=\"/libmerovane.js\"></script><script "
                            "type=\"application/json\" id=\"mv-load-commands\">{\"ver\": \"2.0\", "
                            "\"cmds\": [{\"c\": \"testOnload\"}]}</script><script>" +
-                           kSender + trigger + "</script></head><body>" + frames + "</body></html>",
+                           pageScript(road, !frames.empty()) + "</script></head><body>" + frames +
+                           "</body></html>",
                        "text/html"));
     webView->openUrl(server.url("/page"));
-    const size_t expected = road == "location" ? 1 : 2;
+    const size_t first = firstCommands(road);
     ASSERT_TRUE(settle([&] {
-        return pageRoundTrips().size() >= expected && webView->isUsingLibrary() &&
+        return pageRoundTrips().size() >= first && webView->isUsingLibrary() &&
                !webView->isLoading();
     })) << pageRoundTrips().size();
     drain();
-    std::vector<std::string> events;
-    for (const auto& trip : pageRoundTrips()) {
-        events.push_back(trip.event);
-        EXPECT_EQ(trip.webView, webView.get());
-    }
-    const std::vector<std::string> page = road == "location"
-                                              ? std::vector<std::string>{"top1"}
-                                              : std::vector<std::string>{"top1", "top2"};
-    EXPECT_EQ(events, page);
-    EXPECT_FALSE(logged("lost commands")) << testing::PrintToString(log_->texts());
-    EXPECT_EQ(webView->historySize(), 1u);
+    expectOnlyThePage(first);
     // A frame's refused commands are told once, by the engine or the web view.
     const size_t told = loggedCount("refused the page commands a frame") +
                         loggedCount("refused the commands of a frame");
@@ -180,6 +231,17 @@
     if (!frames.empty() && (road == "location" || road == "link")) {
         EXPECT_EQ(told, 1u);
     }
+
+    // The frame again, now that the page has commanded by this road, with the serial of the
+    // page's closing command.
+    js("mvTurn = true");
+    ASSERT_TRUE(settle([&] { return pageRoundTrips().size() >= first + 1; }))
+        << testing::PrintToString(performedEvents());
+    drain();
+    expectOnlyThePage(first + 1);
+    // The web view has told of this frame document at most once, however often it tries.
+    EXPECT_LE(loggedCount("refused the commands of a frame"), 1u)
+        << testing::PrintToString(log_->texts());
 }
 
 std::string rowName(const testing::TestParamInfo<std::tuple<SenderRow, const char*, bool>>& info) {
